Synchronising can empty the destination and put nothing in its place. This happens when no destination account can take one of the source's statement links, and when every record of a section names an account the destination lacks. It also happens when origin and destination are the same plan or company with the code typed differently, such as "3" and "03". In the first two cases the destination should keep what it has, and the run should say that it was kept and why. In the third, the existing refusal for equal sides should apply. Users cannot get the lost configuration back, so this matters.

A synchronisation replaces what the destination has, so it removes first and fills afterwards. The weak point is that nothing checks whether the fill can bring anything. When it brings nothing, the removal still stands, and the destination loses its configuration in exchange for an empty result.

In Demonstrativo, when FTipoProcesso is 2, the first UPDATE writes the source's statement code into the destination's configuration, and the second sets every account link of the destination to NULL. Only then does the UPDATE that fills the links run, and its row count goes into alteradas. If alteradas is zero, the code reports VornSTSCfgInconsDados and still reaches passo.Confirmar(). The comment there says so openly: the clearing is confirmed all the same.

Take a synchronisation of DRE from company 3 to company 5, where the source has forty linked accounts but the two charts share no account code. Today CODIGODRE is overwritten, every CONTADRE of company 5 becomes NULL, the fill matches zero accounts, and that state is confirmed. The user gets an inconsistency message, but the old links are already gone. What I want is for company 5 to come out exactly as it went in.

The same happens when no group of the destination takes part in the statement, because the group condition then accepts no account. A destination without a configuration row is the extreme case: it has no group types, and the UPDATE of the configuration also finds no row to change. The links are wiped and the destination does not even take over the source's statement.

For Demonstrativo I prefer to count before the first write rather than undo afterwards. The clearing reports VornSTSCfgLimpaDemCtbDes as a success as soon as the configuration is updated. Undoing later would therefore leave a success message about a clearing that no longer exists. Counting first means that neither that message nor the start message appears for a step that does not go ahead.

The count must select the same accounts that the fill would reach, or the protection would be unreliable. I therefore move linha above the clearing and build one condition, cabem, from the EXISTS test and the group condition. Both the count and the fill use it. The fill also requires the link to be NULL, but after the clearing that holds for every destination account, so a count above zero means the synchronisation has accounts to fill.

Values bind in order of first appearance, so the two statements need different orders. The count begins with the destination's key, so its values are the destination code, the source code, the statement code and then the group digits. The fill keeps its present order, because linha still comes first in SET and cabem only repeats :o and :c before the group placeholders. This is the easiest thing to get wrong here, and a test with different source and destination codes would catch it.

When the count is zero, one message replaces VornSTSCfgInconsDados for the synchronisation. It says that the destination's configuration was kept and gives one of three reasons: no configuration at the destination, no participating group, or no account matching one linked at the source. The user needs that distinction, because each case is corrected in a different place. A transport that fills nothing still gets VornSTSCfgInconsDados, since it has cleared nothing.

Secao has the same fault in another form. It deletes the destination's rows and then inserts, leaving out rows whose account the destination chart lacks. If the account definitions at the source are twelve rows and all twelve accounts are missing from the destination, the run today reports twelve left out and zero included, says the section is concluded, and confirms the deletes.

Here I undo the savepoint instead of counting beforehand. The insert already gives the exact number in incluidos, and a separate count would have to repeat the filters that the loop assembles. No success message precedes the inserts, only the notice that the section has started, so the undo contradicts nothing. passo.Desfazer() brings the rows back, and the early return skips the concluded message. With the twelve rows above, the message about the twelve left out still appears, followed by the one saying the destination was kept.

The undo depends on both conditions, FTipoProcesso being 2 and incluidos being 0. A transport run a second time rightly includes nothing, and it must go on saying that it concluded with zero records. incluidos is the total for the whole section, so a section where some records do arrive is still replaced as it is today, with the left-out ones reported.

There is a third way to the same loss, and neither of those checks can stop it in Demonstrativo. ValidarDado compares the codes as text, while origem_ and destino_ hold them as integers through InteiroOuZero. With "3" as the source company and "03" as the destination company, the texts differ, so the run is accepted, yet both sides become company 3. A synchronisation then clears the very links it is about to read, and the count taken beforehand is above zero because the links still exist at that moment.

I therefore compare the codes as numbers in ValidarDado, for companies and for plans alike, with the same exceptions and texts as now. The comparison still requires both fields to be filled, so plan 3 to company 3 remains valid. Texts that are equal today convert to the same number, so everything refused now is still refused. The panel probably accepts a leading zero in these fields, since the item keeps its value as text.

Tests should pin down each of these outcomes. A DRE synchronisation between charts without a common account must leave the configuration code and the links unchanged and give the kept message, and so must one into a destination without a configuration row. A synchronisation of definitions whose accounts are all missing must leave the old rows in place, while one with a single usable row must still replace them. Finally, "3" against "03" must be refused for both plans and companies, and a transport that includes nothing must report what it reports today.

@@ -5,7 +5,8 @@
  * chosen statements and Secao for the chosen table groups, in one transaction. Each of these steps
  * has its own savepoint and turns its errors into messages, so one that fails does not take the
  * others with it. FTipoProcesso decides between adding what is missing (1) and replacing what the
- * destination has (2).
+ * destination has (2). A replacement that would put nothing in the place of what it removes is not
+ * made: the destination keeps what it has, and the step says so.
  */
 #include "core/chart_conversion/VornDPTransportarConfgPlanoConta_U.h"
 
@@ -71,6 +72,11 @@
 
 // The statement kinds of options 1 to 6, as the statement utility numbers them.
 constexpr int kTiposTransportarConfg[] = {1, 2, 3, 4, 5, 6};
+
+// Given when a synchronisation has nothing to put in the place of what the destination has. Takes
+// the name of the statement or section and the reason.
+constexpr const char* kMsgDestinoMantido =
+    "{}: sincronismo não realizado, {}. As configurações do destino foram mantidas.";
 
 // A table of a section: its standard and company names and the columns copied after the chart's key.
 struct TabelaSecaoTransportarConfg {
@@ -179,10 +185,15 @@
     if (planoDestino.empty() && empDestino.empty())
         throw fw::EnParam("pDestino", "Informe o plano ou a empresa de destino");
     // Only like is compared with like: company 3 to company 3 is refused, while plan 3 to company
-    // 3 is a valid transport between different tables.
-    if (!empOrigem.empty() && empOrigem == empDestino)
+    // 3 is a valid transport between different tables. The codes are compared as numbers, which is
+    // how the sides below hold them: "3" and "03" name the same chart, and synchronising a chart
+    // with itself would remove the very configuration it is about to read.
+    const auto mesmoCodigo = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && fw::InteiroOuZero(a) == fw::InteiroOuZero(b);
+    };
+    if (mesmoCodigo(empOrigem, empDestino))
         throw fw::EnParam("pCodigoEmpresa", "Empresa de Origem e de Destino são iguais");
-    if (!planoDestino.empty() && planoDestino == planoOrigem)
+    if (mesmoCodigo(planoOrigem, planoDestino))
         throw fw::EnParam("pDestino", std::string(msg::VornSTSCfgPlanosIguais));
     // A plan takes precedence over a company when both are filled. With pOrigem "3" the side
     // becomes {true, 3}, and later queries read the standard tables where CODIGOPADRAO is 3.
@@ -314,6 +325,40 @@
             Msg(TipoMensagem::Erro, fmt::format(fmt::runtime(msg::VornSTSCfgDemCtbDiferente), s));
             return;
         }
+        // The source's link for the account with the same code. The alias S keeps it apart from
+        // the destination's row when both sides live in the same table.
+        const auto linha =
+            fmt::format("(SELECT S.{0} FROM {1} S WHERE S.{2} = :o AND S.{3} = :c AND S.{0} IS NOT NULL "
+                        "AND S.CONTACTB = {4}.CONTACTB)",
+                        conta, plano(origem_), chave(origem_), codigo, d0);
+        // The destination accounts that can take a link: the source links the same account, and its
+        // group takes part in the statement. The count below and the update at the end share this
+        // condition, so that both see the same accounts.
+        const auto cabem = fmt::format("EXISTS {} AND {}", linha, grupo);
+        // A synchronisation clears the destination before filling it, so the accounts to be filled
+        // are counted first. With none, it would only erase: the step stops while nothing has been
+        // written, and before any message says that the destination was cleared.
+        if (FTipoProcesso == 2) {
+            // `:d` is the first name in this statement; the subquery's two and the groups follow.
+            fw::Valores v{Variant(destino_.codigo), Variant(origem_.codigo), c};
+            v.insert(v.end(), valoresGrupo.begin(), valoresGrupo.end());
+            const auto aPreencher =
+                con.ExecuteQuery(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = :d AND {}", d0,
+                                             chave(destino_), cabem),
+                                 v)
+                    ->Valor(0, 0)
+                    .AsInt64();
+            if (aPreencher == 0) {
+                const char* motivo = "nenhuma conta do destino corresponde a uma conta vinculada na origem";
+                if (destino.empty())
+                    motivo = "o plano de destino não tem configuração";
+                else if (digitos.empty())
+                    motivo = "nenhum grupo do plano de destino participa do demonstrativo";
+                Msg(TipoMensagem::Inconsistencia,
+                    fmt::format(fmt::runtime(kMsgDestinoMantido), s, motivo));
+                return;
+            }
+        }
         // The destination takes over the source's statement and loses its links. Clearing them
         // matters twice: links the source does not have disappear, and the update below, which
         // fills only empty links, can then reach every account.
@@ -330,20 +375,13 @@
             fmt::format(fmt::runtime(FTipoProcesso == 1 ? msg::VornSTSCfgTransDemCtbIni
                                                         : msg::VornSTSCfgSincrDemCtbIni),
                         s));
-        // The source's link for the account with the same code. The alias S keeps it apart from
-        // the row being updated when both sides live in the same table.
-        const auto linha =
-            fmt::format("(SELECT S.{0} FROM {1} S WHERE S.{2} = :o AND S.{3} = :c AND S.{0} IS NOT NULL "
-                        "AND S.CONTACTB = {4}.CONTACTB)",
-                        conta, plano(origem_), chave(origem_), codigo, d0);
-        // The subquery appears both as the new value and under EXISTS. Without the second use,
-        // accounts the source does not link would be set to null, stamped with user and time, and
-        // counted. Links already present are kept.
+        // The subquery appears both as the new value and, within `cabem`, under EXISTS. Without the
+        // second use, accounts the source does not link would be set to null, stamped with user and
+        // time, and counted. Links already present are kept.
         const auto alteradas = con.ExecuteDirect(
             fmt::format("UPDATE {0} SET {1} = {2}, DATAHORACADAST = :agora, CODIGOUSUARIO "
-                        "= :usuario WHERE {3} = :d AND "
-                        "{1} IS NULL AND EXISTS {2} AND {4}",
-                        d0, conta, linha, chave(destino_), grupo),
+                        "= :usuario WHERE {3} = :d AND {1} IS NULL AND {4}",
+                        d0, conta, linha, chave(destino_), cabem),
             [&] {
                 // The order follows the first appearance of each name in the statement: the
                 // subquery in SET brings origin and statement code ahead of time, user and
@@ -353,8 +391,9 @@
                 v.insert(v.end(), valoresGrupo.begin(), valoresGrupo.end());
                 return v;
             }());
-        // No account updated is reported but undoes nothing: the clearing done by a
-        // synchronisation is confirmed all the same.
+        // No account updated is the case of a transport that finds no empty link it could fill. It
+        // has cleared nothing, so there is nothing to undo; a synchronisation with no account to
+        // fill has already stopped above.
         if (alteradas > 0)
             Msg(TipoMensagem::Sucesso, fmt::format(fmt::runtime(msg::VornSTSCfgDemCtbFim), s, alteradas));
         else
@@ -400,7 +439,8 @@
         std::vector<const TabelaSecaoTransportarConfg*> tabelas{&secao.cabeca};
         if (secao.detalhe) tabelas.push_back(&*secao.detalhe);
         // Removes the destination's rows whole, whether or not the source has a counterpart.
-        // Within the savepoint, an error in the inserts brings them back.
+        // Within the savepoint, an error in the inserts brings them back, and so does the check
+        // after the loop when the inserts add no row at all.
         if (FTipoProcesso == 2)
             for (auto it = tabelas.rbegin(); it != tabelas.rend(); ++it)
                 con.ExecuteDirect(
@@ -470,6 +510,16 @@
             Msg(TipoMensagem::Inconsistencia,
                 fmt::format("{}: {} registro(s) de contas que o plano de destino não tem ficaram de fora.",
                             secao.nome, semConta));
+        // The destination's rows were deleted and nothing took their place, as when every row of the
+        // source names an account the destination lacks. The deletes are undone. A transport that
+        // includes nothing has removed nothing and goes on to its usual message.
+        if (FTipoProcesso == 2 && incluidos == 0) {
+            passo.Desfazer();
+            Msg(TipoMensagem::Inconsistencia,
+                fmt::format(fmt::runtime(kMsgDestinoMantido), secao.nome,
+                            "nenhum registro da origem pôde ser incluído no destino"));
+            return;
+        }
         Msg(TipoMensagem::Aviso,
             fmt::format("{} de {} concluído! {} registro(s) incluído(s).", FMsg, secao.nome, incluidos));
         passo.Confirmar();
